The Windows tests for failure reasons leave several outcomes unchecked. A missing folder and a missing file share one errno number, yet no test notices if a missing folder is explained with the wrong system message. A Windows error that is only known as EIO is not shown to keep its own words. The choice between messages is tried only with an English text at hand and only with single-line messages. Please cover these cases, including a system that has no message in the user's language or none at all, so that users keep getting the accurate explanation.

The test for a failed open tries one failure, a file inside a folder that does not exist. It checks that SystemCode is ERROR_PATH_NOT_FOUND and that the errno value is ENOENT. About the reason's text it checks less: the text is not the C runtime's, has no line break, is not empty, and contains double-byte characters exactly when Windows is Japanese. No check there says which system message the text has to be.

That matters because ENOENT stands for two Windows errors, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Suppose the reason were built from the errno number instead of the stored Windows error. A missing folder would then probably be explained with the message for a missing file. That message also differs from strerror(ENOENT), sits on one line and is in the right language, so the present checks would all accept it. The user would look for a file when the folder is what is missing.

I therefore turn this test into a parameterised one with two cases. "no-folder\\trc.ini" expects ERROR_PATH_NOT_FOUND, and "trc.ini" directly in the empty test folder expects ERROR_FILE_NOT_FOUND. Each case also names the other error. The reason must equal SystemReason(0, error) and must differ from SystemReason(0, other). The second check is needed because equality alone would prove little if both errors had the same text. The existing checks stay and now run for both cases.

I compare against SystemReason instead of literal sentences because the suite runs under an English and a Japanese Windows, and the exact wording belongs to the system. The test that uses ERROR_DISK_FULL already compares this way. A taken file name would be another real failure to try, but its errno is EEXIST, which says nothing about two errors sharing a number. I leave it out.

The second gap concerns EIO. The present test shows that SystemReason(EIO) falls back to strerror(EIO), since no Windows error stands for that number. It does not show the opposite situation, where the Windows error is known and only its errno number is the vague EIO. The contract of win32::FileError is to keep the error itself for the reason's text. I pin that with ERROR_CRC: the errno value is EIO, SystemCode is still ERROR_CRC, and the reason equals SystemReason(0, ERROR_CRC) and does not contain the runtime's EIO text. That ERROR_CRC becomes EIO follows from EIO being both its natural counterpart and the number for errors without one.

The third gap is in the message choice. TMessageCase holds only the user's own text, and the English candidate is written into the test body as "Access is denied.\r\n". As a result the fallback "Permission denied" is passed in every case but can never be the expected answer. A missing message cannot be expressed either, because own is a plain std::wstring.

I make own a std::optional<std::wstring> and add an optional english member whose default is the same English text. The existing rows for Japanese, French and Korean keep their form and meaning, which is why the new member comes last. A small helper, Narrowed, passes a present text through win32::NarrowExactly and lets an absent one remain std::nullopt. Calling ChooseReason directly with narrow strings would be shorter, but it would bypass the conversion that decides whether code page 932 can hold a text, and that conversion is part of what this test is about.

The new rows then give these results. With no own message, the answer is "Access is denied.", just as the French row gets today because its text cannot be converted. With neither message, the answer is "Permission denied". A Korean own text without an English one also gives "Permission denied", which combines a failed conversion with an absent message. The own text "The disk is full.\r\nFree some space.\r\n" becomes "The disk is full. Free some space.": the inner break turns into one blank and the final one disappears. The present rows only have a break at the end, so the inner one is untested today. I rename the test to mention all three stages, since its current name ends at English.

I avoid a row whose own text is only a line break. ChooseReason takes the first candidate that says anything, so such a text should probably be skipped, but that reading still has to be checked and the row is not needed here. No production behaviour changes. The file needs the optional header for the new members, and the parameterised open test gets a new suite name, because one suite cannot mix TEST and TEST_P. Anyone selecting that test by its full name has to adjust the filter.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "support/cp932.h"
 #include "support/file_error.h"
@@ -29,21 +30,41 @@
 // The suite runs once as on an English Windows and once as on a Japanese one.
 bool JapaneseWindows() { return PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_JAPANESE; }
 
-TEST(SystemReason, AFailedCallIsToldInTheSystemsOwnWordsInTheUsersLanguage) {
-  const std::string missing = (test::MakeDir("reason") / "no-folder" / "trc.ini").string();
+struct TMissingCase {
+  const char* name;
+  const char* path;  // below an empty folder
+  DWORD error;
+  DWORD other;  // the error of the other case, which is ENOENT as well
+};
+
+class SystemReasonOfMissing : public testing::TestWithParam<TMissingCase> {};
+
+// The errno number is the same for both cases: only the Windows error can tell the user which it was.
+TEST_P(SystemReasonOfMissing, AFailedCallIsToldInTheSystemsOwnWordsInTheUsersLanguage) {
+  const std::string missing = (test::MakeDir("reason") / GetParam().path).string();
   try {
     TFileHandle file(missing, TOpenMode::Read);
-    ADD_FAILURE() << "opened a file in a missing folder";
+    ADD_FAILURE() << "opened a missing file: " << missing;
   } catch (const EFileError& e) {
-    EXPECT_EQ(e.SystemCode(), static_cast<std::uint32_t>(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(e.SystemCode(), static_cast<std::uint32_t>(GetParam().error));
     EXPECT_EQ(e.code().value(), ENOENT);
     const std::string reason = ReasonOf(e.what());
     EXPECT_THAT(reason, Not(HasSubstr(strerror(ENOENT)))) << "the C runtime's text";
     EXPECT_THAT(reason, Not(HasSubstr("\n")));
     EXPECT_FALSE(reason.empty());
     EXPECT_EQ(HasDoubleByte(reason), JapaneseWindows()) << reason;
+    EXPECT_EQ(reason, SystemReason(0, GetParam().error));
+    EXPECT_NE(reason, SystemReason(0, GetParam().other));
   }
 }
+
+const TMissingCase kMissing[] = {
+    {"Folder", "no-folder\\trc.ini", ERROR_PATH_NOT_FOUND, ERROR_FILE_NOT_FOUND},
+    {"File", "trc.ini", ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND},
+};
+
+INSTANTIATE_TEST_SUITE_P(Missing, SystemReasonOfMissing, testing::ValuesIn(kMissing),
+                         [](const testing::TestParamInfo<TMissingCase>& info) { return info.param.name; });
 
 TEST(SystemReason, AFailureKnownByItsErrnoNumberIsToldByTheErrorThatStandsForIt) {
   const std::string full = EFileError(ENOSPC, TFileAction::Write, "C:\\Quirvo\\QuirvoMas.csv").what();
@@ -54,18 +75,31 @@
   EXPECT_EQ(SystemReason(EIO), strerror(EIO));
 }
 
+TEST(SystemReason, AWindowsErrorThatIsOnlyEioAsANumberKeepsItsOwnWords) {
+  const EFileError failure = win32::FileError(ERROR_CRC, TFileAction::Write, "C:\\Quirvo\\QuirvoMas.csv");
+  EXPECT_EQ(failure.SystemCode(), static_cast<std::uint32_t>(ERROR_CRC));
+  EXPECT_EQ(failure.code().value(), EIO);
+  const std::string reason = ReasonOf(failure.what());
+  EXPECT_EQ(reason, SystemReason(0, ERROR_CRC));
+  EXPECT_THAT(reason, Not(HasSubstr(strerror(EIO))));
+}
+
 struct TMessageCase {
   const char* name;
-  std::wstring own;
+  std::optional<std::wstring> own;  // nothing: the system has no message in the user's language
   std::string expected;
+  std::optional<std::wstring> english = L"Access is denied.\r\n";
 };
 
 class SystemMessageChoice : public testing::TestWithParam<TMessageCase> {};
 
+std::optional<std::string> Narrowed(const std::optional<std::wstring>& text) {
+  return text ? win32::NarrowExactly(*text) : std::nullopt;
+}
+
 // The system's texts as they come, through the conversion that decides whether code page 932 holds them.
-TEST_P(SystemMessageChoice, UsersLanguageWhereTheCodePageHoldsItElseEnglish) {
-  EXPECT_EQ(ChooseReason({win32::NarrowExactly(GetParam().own), win32::NarrowExactly(L"Access is denied.\r\n")},
-                         "Permission denied"),
+TEST_P(SystemMessageChoice, UsersLanguageWhereTheCodePageHoldsItElseEnglishElseTheFallback) {
+  EXPECT_EQ(ChooseReason({Narrowed(GetParam().own), Narrowed(GetParam().english)}, "Permission denied"),
             GetParam().expected);
 }
 
@@ -75,6 +109,10 @@
     {"FrenchHasNoPlaceInTheCodePage", L"Acc\u00e8s refus\u00e9.\r\n", "Access is denied."},
     {"KoreanHasNoPlaceInTheCodePage", L"\uc561\uc138\uc2a4\uac00 \uac70\ubd80\ub418\uc5c8\uc2b5\ub2c8\ub2e4.\r\n",
      "Access is denied."},
+    {"NoMessageInTheUsersLanguage", std::nullopt, "Access is denied."},
+    {"NoMessageAtAll", std::nullopt, "Permission denied", std::nullopt},
+    {"KoreanWithoutEnglish", L"\uc561\uc138\uc2a4\r\n", "Permission denied", std::nullopt},
+    {"SeveralLines", L"The disk is full.\r\nFree some space.\r\n", "The disk is full. Free some space."},
 };
 
 INSTANTIATE_TEST_SUITE_P(Languages, SystemMessageChoice, testing::ValuesIn(kMessages),
